The Windows tests for a log on a full disk only know a disk that takes the first bytes of one line and has room again by the next write. Two ordinary cases are missing: a disk that refuses a line whole, and a disk still full when the log tries again after its pause. Closing the log so that it tells its count of unwritten lines before the pause has passed is not covered with a full disk either. Please cover these cases, so that miscounted lines or a cut line left without its dots would be noticed. The existing checks must stay.

The simulated full disk is `fillingWrite`, which stands in for `WriteFile` while a `ScopedFullDisk` lives. It passes the first bytes of a write on to the file, sets `ERROR_DISK_FULL` and returns `FALSE`. How many bytes it passes on comes from `g_bytesBeforeFull`, and once `g_bytesTaken` is above 0 every later write takes nothing.

The gap starts with the value 0. In the present code 0 in `g_bytesBeforeFull` means "all but the last one", so no value is left for a disk that takes nothing at all. That is a very ordinary state for a full disk: whoever used the last block did so earlier, and this line is refused from its first byte. The simulation cannot express it.

Take a write of 60 bytes as an example. With `g_bytesBeforeFull` at 10, the present expression gives `std::min(60, 10)`, so 10 bytes reach the file. With it at 0, the expression falls through to `size - 1`, so 59 bytes reach the file. No setting makes the first such write take 0 bytes.

I want 0 to mean what it says, and the special case to have a name. `AllButTheLast`, equal to `MAXDWORD`, takes over the old meaning. The same 60-byte write then gives 0 bytes for 0, 10 bytes for 10 and 59 bytes for `AllButTheLast`. The existing case `all-but-the-line-feed` passes the named value and so keeps its behaviour, and the case with 10 bytes is not affected.

I considered leaving 0 alone and using a special number for "nothing". That would be a smaller change, but a reader of `ScopedFullDisk full(0)` would expect a disk without room and get one that takes nearly the whole line. The only place that passes the old 0 is the table I am changing anyway, so correcting the meaning costs one line there.

The second gap is how long the disk stays full. The existing case writes one line inside the scope, moves the clock on by 1000 and writes the next line with room available. It never retries while the disk is still full. That retry is where a count could be reset too early or the note of a cut line lost, because the write that should tell the count fails as well.

The log's own header states the contract I rely on. A failed write closes the file, and the next opening comes after a pause. The lines missed meanwhile are counted, and a line cut short is remembered until a later write ends it with dots. My expectations go no further than that and the texts the existing case already checks.

For the long outage I write one line that fails, then twice move the clock past the pause, write a line that retries, and write another right after it. That makes 1 + 2 × 2 = 5 unwritten lines, so the file must say `Не записано строк журнала: 5`, once, followed by `after`. The line right after a retry normally falls into the new pause. On a very slow machine it could retry as well, but the disk is still full, so the count stays 5.

The count alone would not prove that the retries reached the disk, since a log that simply stayed paused would also count 5. So `fillingWrite` counts its calls in `g_writesTried`, and the case requires that number to grow with each retry. I compare with greater-than and not with an exact number, because how many writes one retry makes is the log's own business. I also leave out any check that a line within the pause makes no write, since that would depend on real time.

I run the outage with 0 and with 10 bytes taken. With 0, the file keeps exactly its size from before the outage, and its messages are `before`, the count and `after`. With 10, the file grows by exactly 10 bytes during the outage, and the second line must be those 10 bytes followed by `...`, even though further writes failed before the dots could be written. Checking `g_bytesTaken` against the requested number confirms that the simulation itself did what it was asked to do.

The third case is `closeFile(true, true)`. Its second argument asks for the count to be tried once before closing, whatever the pause. The case lets the disk have room again without moving the clock, confirms that the count is not yet in the file, closes the log and expects the count of 1. It then moves the clock on and writes `after`, which must follow without a second count. Calling `closeFile` while the disk is still full is a separate question, and I leave it alone.

Both new cases compare the same shape of file, so a helper beside `messageOf` does it. It checks the cut line by its length and its dots, removes it, and compares the remaining messages as one vector. That pins down order and number together, so a duplicated count or a stray line of dots fails the comparison. It also requires the text to end with a line feed. The existing case keeps its own checks line by line.

The new cases need the same three settings that the full-disk case and the case of the exclusive viewer repeat today: the log folder, a rotation size of 100000000 and no compression. I move them into a method of `Environment`, where `set` already puts each variable back in `TearDown`. Both existing cases call it with the folder names they use now and get the same variables in the same order. The cases with other rotation settings have no use for it.

No product code is involved. `ScopedFullDisk` resets the new counter together with the byte count, so one scope never sees the writes of another. The comments on the byte setting, on `fillingWrite` and on the case table have to change with the meaning of 0, or they would mislead the next person who adds a case.

@@ -266,6 +266,16 @@
     {
         m_kept.emplace_back(name, Lum::Utils::getenv(name));
         SetEnvironmentVariableW(name.c_str(), value);
+    }
+
+    // A fresh folder for the log until the test ends, with a rotation size far above what a test writes.
+    std::wstring logFolderWithoutRotation(const std::wstring& name)
+    {
+        const std::wstring folder = WineTest::freshFolder(name);
+        set(L"KLV9_LOG_DIR", folder.c_str());
+        set(L"KLV9_LOG_ROTATION_SIZE", L"100000000");
+        set(L"KLV9_LOG_NO_COMPRESS", L"1");
+        return folder;
     }
 
 private:
@@ -496,10 +506,7 @@
 // tells how many lines it missed.
 TEST_F(Environment, LogHeldByAViewerWithoutWriteSharingCountsTheMissedLinesAndTellsTheCountOnceFree)
 {
-    const std::wstring folder = WineTest::freshFolder(L"exclusive");
-    set(L"KLV9_LOG_DIR", folder.c_str());
-    set(L"KLV9_LOG_ROTATION_SIZE", L"100000000");
-    set(L"KLV9_LOG_NO_COMPRESS", L"1");
+    const std::wstring folder = logFolderWithoutRotation(L"exclusive");
     MovableClock clock;
     formatted_log_t log(L"sorn1c_log.txt");
     const int lines = 500;
@@ -531,16 +538,23 @@
 
 namespace {
 
-// The bytes of the next write that the disk takes before it is full: all but the last one when 0. Later writes take
-// none.
+// For g_bytesBeforeFull: the disk takes the next write but for its last byte, whatever its size.
+const DWORD AllButTheLast = MAXDWORD;
+// The bytes of the next write that the disk takes before it is full (0: none, the write is refused whole). Once it
+// took some, later writes take none.
 DWORD g_bytesBeforeFull = 0;
 // The bytes the disk took.
 DWORD g_bytesTaken = 0;
-
-// A disk that fills up during a write: the first bytes reach the file, then the write fails as WriteFile does there.
+// The writes tried on the disk, whether it took bytes of them or not.
+int g_writesTried = 0;
+
+// A disk that is full or fills up during a write: the bytes it has room for reach the file, then the write fails as
+// WriteFile does there.
 BOOL WINAPI fillingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    const DWORD taken = g_bytesTaken > 0 ? 0 : g_bytesBeforeFull > 0 ? std::min(size, g_bytesBeforeFull) : size - 1;
+    ++g_writesTried;
+    const DWORD room = g_bytesBeforeFull == AllButTheLast ? size - 1 : std::min(size, g_bytesBeforeFull);
+    const DWORD taken = g_bytesTaken > 0 ? 0 : room;
     *written = 0;
     if (taken > 0 && !WriteFile(file, data, taken, written, overlapped))
         return FALSE;
@@ -556,6 +570,7 @@
     {
         g_bytesBeforeFull = bytesBeforeFull;
         g_bytesTaken = 0;
+        g_writesTried = 0;
         Lum::Utils::setLogFileWriteForTests(fillingWrite);
     }
     ~ScopedFullDisk() { Lum::Utils::setLogFileWriteForTests(nullptr); }
@@ -581,6 +596,25 @@
     return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// Checks the messages of the log's lines, in order. A line that the disk cut after cutAfter bytes (0: none was cut) is
+// the second of the file and ends with "..." there; it is not among the expected ones.
+void expectMessages(const std::string& text, DWORD cutAfter, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines = linesOf(text);
+    if (cutAfter > 0) {
+        ASSERT_GT(lines.size(), 1u) << text;
+        ASSERT_GT(lines[1].size(), cutAfter) << text;
+        EXPECT_EQ(lines[1].substr(cutAfter), "...") << text;
+        lines.erase(lines.begin() + 1);
+    }
+    std::vector<std::string> messages;
+    for (const std::string& line : lines)
+        messages.push_back(messageOf(line));
+    EXPECT_EQ(messages, expected) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 } // namespace
 
 // A disk that fills up during a write takes only the line's first bytes and WriteFile fails: those bytes are the file's
@@ -590,18 +624,15 @@
 {
     const struct {
         const wchar_t* what;
-        // The bytes of the line the disk takes (0: all but the line feed).
+        // The bytes of the line the disk takes.
         DWORD taken;
     } cases[] = {
         {L"cut-after-10-bytes", 10},
-        {L"all-but-the-line-feed", 0},
+        {L"all-but-the-line-feed", AllButTheLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.what));
-        const std::wstring folder = WineTest::freshFolder(c.what);
-        set(L"KLV9_LOG_DIR", folder.c_str());
-        set(L"KLV9_LOG_ROTATION_SIZE", L"100000000");
-        set(L"KLV9_LOG_NO_COMPRESS", L"1");
+        const std::wstring folder = logFolderWithoutRotation(c.what);
         MovableClock clock;
         formatted_log_t log(L"sorn1c_log.txt");
         log.write_log(0, L"before");
@@ -625,6 +656,65 @@
     }
 }
 
+// A disk still full when the log tries again after its pause: the lines of the whole outage are counted together and
+// the count is told once there is room. A line refused whole leaves nothing of itself; one cut short still ends with
+// "...", though more writes failed after it.
+TEST_F(Environment, LinesOfADiskFullThroughSeveralRetriesAreCountedTogetherOnceItHasRoom)
+{
+    for (const DWORD taken : {DWORD{0}, DWORD{10}}) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        const std::wstring folder = logFolderWithoutRotation(L"full-for-long-" + std::to_wstring(taken));
+        const std::wstring name = folder + L"\\sorn1c_log.txt";
+        MovableClock clock;
+        formatted_log_t log(L"sorn1c_log.txt");
+        log.write_log(0, L"before");
+        const size_t sizeBefore = WineTest::readFile(name).size();
+        {
+            ScopedFullDisk full(taken);
+            log.write_log(0, L"first not written");
+            for (int retry = 0; retry < 2; ++retry) {
+                const int tried = g_writesTried;
+                clock.ahead += 1000;
+                log.write_log(0, L"retry %d", retry);
+                EXPECT_GT(g_writesTried, tried) << "the pause has passed";
+                log.write_log(0, L"soon after retry %d", retry);
+            }
+        }
+        EXPECT_EQ(g_bytesTaken, taken);
+        EXPECT_EQ(WineTest::readFile(name).size(), sizeBefore + taken);
+
+        clock.ahead += 1000;
+        log.write_log(0, L"after");
+        expectMessages(WineTest::readFile(name), taken, {"before", "Не записано строк журнала: 5", "after"});
+    }
+}
+
+// Closing the log with its count of unwritten lines asked for does not wait for the pause after the failed write, and
+// the next line does not tell the count again.
+TEST_F(Environment, ClosingTheLogTellsTheLinesAFullDiskRefusedBeforeThePauseHasPassed)
+{
+    for (const DWORD taken : {DWORD{0}, DWORD{10}}) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        const std::wstring folder = logFolderWithoutRotation(L"full-then-closed-" + std::to_wstring(taken));
+        const std::wstring name = folder + L"\\sorn1c_log.txt";
+        MovableClock clock;
+        formatted_log_t log(L"sorn1c_log.txt");
+        log.write_log(0, L"before");
+        {
+            ScopedFullDisk full(taken);
+            log.write_log(0, L"not written");
+        }
+        EXPECT_EQ(WineTest::readFile(name).find("Не записано"), std::string::npos);
+
+        log.closeFile(true, true);
+        expectMessages(WineTest::readFile(name), taken, {"before", "Не записано строк журнала: 1"});
+
+        clock.ahead += 1000;
+        log.write_log(0, L"after");
+        expectMessages(WineTest::readFile(name), taken, {"before", "Не записано строк журнала: 1", "after"});
+    }
+}
+
 TEST(WindowsSystem, ListingGivesOnlyThePlainVisibleFiles)
 {
     const std::wstring dir = WineTest::freshFolder(L"list");
